When the login dialog shows the data-protection notice, its height follows the full height of the notice text, whatever the height of the screen. On a low screen, or with a large font, the dialog can become taller than the screen, and the login area below the notice then slides off the lower edge, where a fixed-size window cannot bring it back. In that case the notice should stay within the space the screen leaves and be scrollable by mouse and keyboard, so that signing in remains possible. A notice that fits must look as it does today.

In the notice layout, prepare measures txtDS with heightForWidth at 480 pixels, adds kMarginTop and kMarginBottom, and uses the sum as the height of layDatenschutz. It then places layAnmeldung directly below and fixes the dialog at noticeHeight + kLoginHeight. No step compares this sum with the screen. The text height depends on the font as well as on the wording, so a large font on a low screen is enough to push the login area out of reach. Since the size is fixed, the user cannot shrink the window to get it back.

The login area has to keep its 151 pixels, so the notice is the part that must give way. Shrinking the font would make a legal text harder to read, and cutting the text off would hide part of it. A wider dialog would only postpone the problem, and it would disturb the hand-placed geometry. Scrolling keeps all of the text reachable and leaves the login area untouched, so I choose that.

layDatenschutz is declared as a QWidget pointer, and a QScrollArea is a QWidget, so the member can hold the scroll area without any change for code that uses it. A plain content widget goes inside it and becomes the parent of imgInfo and txtDS. Their coordinates relative to that parent stay the same, for example x = 45 and y = 5 for the text. The scroll area gets no frame, because a frame would take pixels away from the notice and change its look. In prepare, the content widget is simply txtDS->parentWidget(), so no new member is needed.

The limit for the notice is the available height of the primary screen, minus kLoginHeight, minus twice the title bar height. The factor two comes from the centring in showEvent, which probably uses the client size without the frame: the title bar then pushes the client area down by its own height. Reserving that height once would still leave half of it below the lower edge. The style's PM_TitleBarHeight is only an estimate of what the window manager draws, so this still has to be checked on the real platforms. I also keep kNoticeHeight as the lower bound of the limit, so that an extremely low screen still leaves a usable strip of 61 pixels.

Take an available height of 600, a title bar of 24 and a text that measures 600 pixels at width 480. Today the notice becomes 610 pixels high and the dialog 761, which is more than the screen has. With the limit, the notice may take 600 - 48 - 151 = 401 pixels, so the dialog becomes 552 pixels high. A text of 90 pixels on the same screen gives a notice of 100 and a dialog of 251 both today and afterwards, because 100 is below 401.

When the notice scrolls, the bar needs room, and the right margin of 10 pixels is usually too small for it. I therefore reduce the text width by PM_ScrollBarExtent and measure again; with a bar of 16 pixels the text gets 464. The fixed width must be set before the second measurement, because a label's minimum width can enter into heightForWidth. The content widget becomes narrower by the same amount, so it cannot be moved sideways under the hidden horizontal bar.

A scroll area accepts the keyboard focus by default, which would add a useless tab stop in the ordinary case. I set StrongFocus when the notice scrolls, so that the arrow keys can move the text, and NoFocus when it fits. Both the focus policy and the widths are set on each pass through the notice branch, so a later call with a smaller font or a taller screen returns to the full layout.

A test can call prepare without showing the dialog. With the normal font it should find the text 480 pixels wide, the notice 10 pixels higher than txtDS, and no focus policy on layDatenschutz, provided the test screen is high enough. With a very large font set on txtDS, the dialog height should stay within the available screen height, layAnmeldung should start at the lower edge of the notice, and txtDS should be higher than layDatenschutz. That second case needs a screen that is not lower than the 61-pixel minimum allows.

@@ -14,19 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "core/db/provider.h"
 
 namespace {
 constexpr int kClientWidth = 535;
-// Only the starting height of the notice area: prepare replaces it with the measured height of the
-// text. The login area below keeps its height in both steps.
+// The starting height of the notice area, and the least a low screen cuts it down to: prepare
+// replaces it with the measured height of the text, as far as the screen has room. The login area
+// below keeps its height in both steps.
 constexpr int kNoticeHeight = 61;
 constexpr int kLoginHeight = 151;
 constexpr int kGroupWidth = 241;
 constexpr int kGroupHeight = 136;
 constexpr int kMarginLeft = 5, kMarginTop = 5, kMarginRight = 10, kMarginBottom = 5;
+
+// The most the notice may take while the login area below it stays on the screen. showEvent centres
+// the size without the frame, so the title bar pushes the contents down by its height: that height
+// is left free twice.
+int maxNoticeHeight(const QWidget *dialog)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return qMax(kNoticeHeight, screen->availableGeometry().height() - 2 * titleBar - kLoginHeight);
+}
 } // namespace
 
 TfmMtnUserPassword::TfmMtnUserPassword(QWidget *parent) : QDialog(parent)
@@ -36,12 +50,19 @@
                    Qt::WindowCloseButtonHint);
     setObjectName(QStringLiteral("fmMtnUserPassword"));
 
-    layDatenschutz = new QWidget(this);
+    // Icon and text lie on a widget of their own, which scrolls when the screen is too low for it.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *notice = new QWidget;
+    notice->resize(kClientWidth, kNoticeHeight);
+    scrollArea->setWidget(notice);
+    layDatenschutz = scrollArea;
     layDatenschutz->setGeometry(0, 0, kClientWidth, kNoticeHeight);
-    imgInfo = new QLabel(layDatenschutz);
+    imgInfo = new QLabel(notice);
     imgInfo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     imgInfo->setGeometry(8, 8, 32, 32);
-    txtDS = new QLabel(layDatenschutz);
+    txtDS = new QLabel(notice);
     txtDS->setWordWrap(true);
     txtDS->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -109,13 +130,26 @@
         txtDS->setText(QString::fromUtf8(DatenschutzHinweisText));
         // The icon ends at x = 8 + 32 = 40, so the text gets 535 - 40 - 5 - 10 = 480 pixels. The
         // height is then asked for exactly this width, which works because word wrap is on.
-        const int textWidth = kClientWidth - 40 - kMarginLeft - kMarginRight;
+        int textWidth = kClientWidth - 40 - kMarginLeft - kMarginRight;
         txtDS->setFixedWidth(textWidth);
-        const int textHeight = txtDS->heightForWidth(textWidth);
-        txtDS->setGeometry(40 + kMarginLeft, kMarginTop, textWidth, textHeight);
+        int textHeight = txtDS->heightForWidth(textWidth);
         // A text 90 pixels high gives a notice of 90 + 5 + 5 = 100, and the dialog becomes 100 +
         // 151 = 251 pixels high.
-        const int noticeHeight = textHeight + kMarginTop + kMarginBottom;
+        int noticeHeight = textHeight + kMarginTop + kMarginBottom;
+        const int maxHeight = maxNoticeHeight(this);
+        const bool scrolls = noticeHeight > maxHeight;
+        if (scrolls) {
+            // The scroll bar takes its width from the text, which is then measured again.
+            textWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, layDatenschutz);
+            txtDS->setFixedWidth(textWidth);
+            textHeight = txtDS->heightForWidth(textWidth);
+            noticeHeight = maxHeight;
+        }
+        txtDS->setGeometry(40 + kMarginLeft, kMarginTop, textWidth, textHeight);
+        txtDS->parentWidget()->resize(40 + kMarginLeft + textWidth + kMarginRight,
+                                      textHeight + kMarginTop + kMarginBottom);
+        // A tab stop only where the arrow keys have something to scroll.
+        layDatenschutz->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
         layDatenschutz->setGeometry(0, 0, kClientWidth, noticeHeight);
         layAnmeldung->setGeometry(0, noticeHeight, kClientWidth, kLoginHeight);
         setFixedSize(kClientWidth, noticeHeight + kLoginHeight);
